The tests for whole-file writes and the response line check only part of what the helpers promise. The response line is only ever asked for with '!', and a refusal need not carry an error. A sibling copy is overwritten before anyone looks at its contents, and a sibling made from given bytes is not tested at all. Please cover these, along with the mode given when no regular file is replaced, the mode kept on a rewrite, another user's file staying intact, byte-exact round trips and the error for a missing file. Existing checks must stay.

These tests guard code that puts a changed archive in the place of an upload, so a gap here means a damaged archive could go unnoticed. I compare what the helpers promise in their declarations with what the tests really observe. Several promises turn out to have no check behind them, and a few comments state behaviour that nothing verifies.

The response line comes first. The call is `read_response_line('!', path, error)` with the mark fixed, although the function is declared to accept '!' or '@'. The only '@' input in the table is there to be refused. An implementation that compared the first character with a literal '!' and ignored its argument would pass every row.

I therefore make the mark a column of the table. The input "@C:\\BBS\\MAINCMNT.$$$\r\n" is used today only with '!' and gives false. With the new column it appears twice: asked for with '!' it is still refused, and asked for with '@' it must give the path C:\BBS\MAINCMNT.$$$. The reverse row, a '!' line when '@' is wanted, must be refused as well. Because the same input now stands in two rows, the failure message has to name the mark, otherwise a failing row could not be identified.

Two smaller points belong to the same table. Every complete line in it ends in CR LF, so I add a row that ends in a bare LF, which the declaration also says is cut. A refusal is meant to come with an error, yet the loop looks only at the boolean and, on success, at the path. An else branch now requires a non-empty `error`. I do not pin its wording, because the declaration does not give it.

The sibling copy has a more serious blind spot. The test checks that the copy has mode 0600 and then immediately writes "new" into it with `write_whole_file`. Whatever `make_sibling_copy` put there is gone before anything reads it. If the copy came out empty, or cut after "orig", the present lines would still pass, since only the later contents count. Reading the copy before the rewrite and expecting "original" closes that gap.

At the same spot I also check that FOO.ZIP still holds "original" after the copy has been rewritten and before `replace_with` runs. That is the reason for working on a sibling in the first place: the real name must not change until the finished file takes it. One comparison between the two calls is enough to state this.

`make_sibling_file` takes its bytes from the caller instead of from the original, and it gets a test of its own. I make two siblings for the same archive, one with the suffix ".arj" and one without, holding "new" and "newer". Their names must differ, and the suffixed name must be exactly four characters longer. Both must hold their own bytes while the archive still says "original". Replacing with one and then the other must leave "newer" under the real name and no hidden file in the folder.

I could have folded this into the copy test with a loop over both functions. I prefer a separate test, because the copy test depends on the original's bytes arriving in the copy, while here they must not arrive. A shared body would need branches at just the points that matter.

`replace_with` is also declared to use 0644 when the name it replaces was no regular file. To pin that, I put a FIFO with mode 0600 under the target name and replace it. The sibling is 0600 too, so a result of 0644 can come from neither the FIFO nor the sibling. A FIFO is a better choice than a missing target, because the declaration speaks directly about something that is not a regular file, whereas a missing name would need some interpretation. I also check that a regular file with the expected contents is there afterwards.

In the planted-names test, the comment beside the mode check says that a rewritten file keeps its mode, but the check runs only for "nothing", the newly created file. For "own file" the mode is whatever `write_file` and the umask produce, and nobody looks at it. I set that file to 0640 before the write and expect 0640 afterwards. Since a new file gets 0600, the two outcomes cannot be confused: replacing the file with a fresh one would show 0600 and fail. The comment then describes two checks instead of explaining why one is missing.

The refusal branch checks the message, but not what happened to the refused file. For "another's file" this matters, because a refusal that came after the file had been emptied would give the same message. I expect its contents to be "planted" still. The ownership change happens only when the effective user is root, so this check takes effect only in a root run. For other users that row stays an ordinary file of their own and takes the success branch.

Reading and writing have so far been tried with short text. I add a round trip through one name with 1 byte, then 100000 bytes, then none. The order means that the file is created, grown and finally emptied. The pattern `i + i / 256` runs through all byte values and shifts by one in each block of 256, so a lost or repeated block of that size changes the data. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long dump of bytes.

The last addition concerns a read that fails. The declared error is the last component of the path, then "cannot be read: ", then a cause. For a missing GONE.ZIP I compare that start exactly and require some text after it, without fixing the text itself, because the cause probably comes from the system and its wording can vary. An error that began with the whole host path would fail the comparison.

All of this rests on declared behaviour, and none of it asks the helpers to do anything new. The expectation I lean on most heavily is the kept mode of a rewritten file, which the existing comment already states as fact. The scratch directories are removed at the end of each new test, in the same way as in the present ones, and the opening comment now mentions reads and sibling files, since both have tests of their own.

@@ -1,4 +1,4 @@
-// Whole-file writes in folders others can write, and the response line.
+// Whole-file reads and writes in folders others can write, sibling files, and the response line.
 #include "tools/standin/dos_paths.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,24 @@
 using namespace test_support;
 
 // The path is the rest of the first line after the expected mark, without its line end or trailing
-// blanks. Another mark, a mark with nothing behind it and empty input are all refused.
+// blanks. Another mark, a mark with nothing behind it and empty input are all refused with an error.
+// Either mark can be the expected one, and then the other is refused.
 TEST(ResponseLine, PrefixAndLineEnds) {
   struct response_case {
+    char mark;  // the expected one
     std::string input;
     bool ok;
     std::string path;
   } cases[] = {
-      {"!C:\\BBS\\ARJCMT.$$$\r\n", true, "C:\\BBS\\ARJCMT.$$$"},
-      {"!C:\\BBS\\ARJCMT.$$$", true, "C:\\BBS\\ARJCMT.$$$"},
-      {"!C:\\X.$$$  \r\nsecond line\r\n", true, "C:\\X.$$$"},
-      {"@C:\\BBS\\MAINCMNT.$$$\r\n", false, ""},
-      {"!\r\n", false, ""},
-      {"", false, ""},
+      {'!', "!C:\\BBS\\ARJCMT.$$$\r\n", true, "C:\\BBS\\ARJCMT.$$$"},
+      {'!', "!C:\\BBS\\ARJCMT.$$$", true, "C:\\BBS\\ARJCMT.$$$"},
+      {'!', "!C:\\BBS\\ARJCMT.$$$\n", true, "C:\\BBS\\ARJCMT.$$$"},
+      {'@', "@C:\\BBS\\MAINCMNT.$$$\r\n", true, "C:\\BBS\\MAINCMNT.$$$"},
+      {'!', "!C:\\X.$$$  \r\nsecond line\r\n", true, "C:\\X.$$$"},
+      {'!', "@C:\\BBS\\MAINCMNT.$$$\r\n", false, ""},
+      {'@', "!C:\\BBS\\ARJCMT.$$$\r\n", false, ""},
+      {'!', "!\r\n", false, ""},
+      {'!', "", false, ""},
   };
   std::string dir = make_scratch_dir("response");
   for (const auto& c : cases) {
@@ -42,13 +47,15 @@
     FILE* f = fopen((dir + "/in").c_str(), "rb");
     dup2(fileno(f), 0);
     std::string path, error;
-    bool ok = read_response_line('!', path, error);
+    bool ok = read_response_line(c.mark, path, error);
     dup2(saved, 0);
     close(saved);
     fclose(f);
-    EXPECT_EQ(c.ok, ok) << c.input;
+    EXPECT_EQ(c.ok, ok) << "expecting " << c.mark << ": " << c.input;
     if (ok) {
       EXPECT_EQ(c.path, path);
+    } else {
+      EXPECT_FALSE(error.empty()) << "expecting " << c.mark << ": " << c.input;
     }
   }
   remove_tree(dir);
@@ -68,9 +75,12 @@
   struct stat st;
   ASSERT_EQ(0, stat(copy.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777) << "the copy in a folder others can write is ours until it is in place";
+  // Looked at before the rewrite below, which would hide a copy that came out empty or cut short.
+  EXPECT_EQ("original", read_file(copy));
   // The copy already exists, so this goes through write_whole_file's path for a leftover of our
   // own: a regular file with one link and this user as owner, which is emptied and rewritten.
   ASSERT_TRUE(write_whole_file(copy, {'n', 'e', 'w'}, error));
+  EXPECT_EQ("original", read_file(dir + "/FOO.ZIP")) << "untouched until the copy takes its place";
   ASSERT_TRUE(replace_with(copy, dir + "/FOO.ZIP", error)) << error;
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(read_whole_file(dir + "/FOO.ZIP", bytes, error));
@@ -79,6 +89,51 @@
   EXPECT_EQ(0640u, st.st_mode & 0777) << "in place, it has the mode of the file it replaced";
   // The rename used up the hidden name, so nothing but the archive is left in the folder.
   EXPECT_EQ((std::vector<std::string>{"FOO.ZIP"}), folder_names(dir));
+  remove_tree(dir);
+}
+
+// The bytes come from the caller and not from the archive, which keeps its own until replace_with.
+TEST(SiblingFile, GivenBytesThenReplace) {
+  std::string dir = make_scratch_dir("given");
+  std::string archive = dir + "/FOO.ZIP";
+  write_file(archive, "original");
+  std::string first, second, error;
+  ASSERT_TRUE(make_sibling_file(archive, {'n', 'e', 'w'}, first, error, ".arj")) << error;
+  ASSERT_TRUE(make_sibling_file(archive, {'n', 'e', 'w', 'e', 'r'}, second, error)) << error;
+  EXPECT_EQ(dir, path_folder(first));
+  EXPECT_EQ(dir, path_folder(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ('.', path_base_name(second)[0]);
+  // Without a suffix the name is shorter by just that suffix.
+  EXPECT_EQ(".arj", first.substr(first.size() - 4));
+  EXPECT_EQ(first.size(), second.size() + 4);
+  struct stat st;
+  ASSERT_EQ(0, stat(first.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ("new", read_file(first));
+  EXPECT_EQ("newer", read_file(second));
+  EXPECT_EQ("original", read_file(archive));
+  ASSERT_TRUE(replace_with(first, archive, error)) << error;
+  ASSERT_TRUE(replace_with(second, archive, error)) << error;
+  EXPECT_EQ("newer", read_file(archive));
+  EXPECT_EQ((std::vector<std::string>{"FOO.ZIP"}), folder_names(dir));
+  remove_tree(dir);
+}
+
+// The FIFO and the sibling are both 0600, so 0644 can only be the fallback of replace_with.
+TEST(SiblingFile, ReplacingNoRegularFileGivesTheFallbackMode) {
+  std::string dir = make_scratch_dir("fallback");
+  write_file(dir + "/FOO.ZIP", "original");
+  std::string target = dir + "/BAR.ZIP";
+  ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+  std::string copy, error;
+  ASSERT_TRUE(make_sibling_file(dir + "/FOO.ZIP", {'n', 'e', 'w'}, copy, error)) << error;
+  ASSERT_TRUE(replace_with(copy, target, error)) << error;
+  struct stat st;
+  ASSERT_EQ(0, stat(target.c_str(), &st));
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0644u, st.st_mode & 0777);
+  EXPECT_EQ("new", read_file(target));
   remove_tree(dir);
 }
 
@@ -109,6 +164,8 @@
     write_file(outside, "outside the area");
     int planted = 0;
     if (kind == "own file" || kind == "another's file") write_file(name, "planted");
+    // Not the 0600 of a new file, so the mode check below can tell a kept mode from a fresh one.
+    if (kind == "own file") planted = chmod(name.c_str(), 0640);
     if (kind == "another's file" && geteuid() == 0) planted = chown(name.c_str(), 4321, 4321);
     if (kind == "link") planted = symlink(outside.c_str(), name.c_str());
     // The link's target does not exist, so a create that followed the link would make the .NEW
@@ -130,20 +187,52 @@
       ASSERT_TRUE(read_whole_file(name, back, error)) << kind;
       EXPECT_EQ("new", std::string(back.begin(), back.end())) << kind;
       ASSERT_EQ(0, stat(name.c_str(), &st));
-      // The mode is checked only for a newly created file; one that was emptied and rewritten
-      // keeps the mode it had.
+      // A newly created file is 0600; one that was emptied and rewritten keeps the mode it had.
       if (kind == "nothing") {
         EXPECT_EQ(0600u, st.st_mode & 0777);
+      }
+      if (kind == "own file") {
+        EXPECT_EQ(0640u, st.st_mode & 0777);
       }
     } else {
       // The refusals come from different checks: the links fail on O_NOFOLLOW, the FIFO on a
       // non-blocking open without a reader, the hard link on its link count and the foreign file
       // on its owner. All give the same message.
       EXPECT_NE(std::string::npos, error.find(".vorkelt-copy.arj.cmt is held by")) << kind << ": " << error;
+      if (kind == "another's file") {
+        EXPECT_EQ("planted", read_file(name)) << "refused before it is emptied";
+      }
     }
   }
   remove_tree(dir);
   remove_tree(outside.substr(0, outside.rfind('/')));
 }
 
+// One name is created, grown and then emptied. The pattern holds every byte value and shifts by one
+// in each block of 256, so a lost or repeated block shows.
+TEST(WholeFile, ReadsBackWhatWasWritten) {
+  std::string dir = make_scratch_dir("roundtrip");
+  for (size_t size : {size_t{1}, size_t{100000}, size_t{0}}) {
+    std::vector<unsigned char> wanted(size), back;
+    for (size_t i = 0; i < size; i++) wanted[i] = static_cast<unsigned char>(i + i / 256);
+    std::string error;
+    ASSERT_TRUE(write_whole_file(dir + "/FOO.ZIP", wanted, error)) << size << ": " << error;
+    ASSERT_TRUE(read_whole_file(dir + "/FOO.ZIP", back, error)) << size << ": " << error;
+    EXPECT_TRUE(wanted == back) << size << " bytes written, " << back.size() << " read";
+  }
+  remove_tree(dir);
+}
+
+// The error starts with the last component alone, not the host path, and ends with a cause.
+TEST(WholeFile, ReadFailureNamesTheFile) {
+  std::string dir = make_scratch_dir("missing");
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_FALSE(read_whole_file(dir + "/GONE.ZIP", bytes, error));
+  const std::string start = "GONE.ZIP cannot be read: ";
+  EXPECT_EQ(start, error.substr(0, start.size()));
+  EXPECT_GT(error.size(), start.size()) << error;
+  remove_tree(dir);
+}
+
 }  // namespace
